The StringRead tests mostly look at the field after a successful read. A read that fills the field correctly but also reports a failure, or leaves its line unmarked, would pass them, and a failed comparison does not show the value text as such. Successful reads in these tests should also be held to a success status and a used line, and a mismatch should name the value text. The error side needs more cover too: a bad escape marks its line used, is also reported for a changeable item under LIM_CHANGE, and a failure from before a read survives unless that read fails itself.

The helper readin returns three things: the bytes of the field, the described status and whether slot byte 200 was set. The tests for escapes and for unquoted values take only `.field` from that result and drop the other two. The accepted LIM_CHANGE read of "new" does the same. These checks therefore prove that the right bytes arrive, but they say nothing about what the read reports.

That matters because the status is the channel through which lim_opReadinString tells its caller that something went wrong. The header states that the status is written only on failure and that the read marks the line used. A spurious failure code on a good line would make a whole load look broken, and an unmarked line would probably be taken for an unknown name in the strict operations. Neither fault would trip the present success checks.

Take the value `"abcdefgh"` read into 4 bytes. The present line compares the field with "abcd" and stops there. If the read also treated the cut as bad input and set 0x670005, the test would still pass. With the new check the same input must give the field "abcd", the status "0x000001" and a used line, so such a code would fail the test.

I want one place that states what a successful read means, so I put the three expectations into a small helper, expect_read, which the success cases call. Writing a Read variable and three checks at every call would triple the length of these tests and invite someone to leave one out. The helper takes the size from the expected field. This loses nothing, because every converted case already expects exactly as many bytes as the size it passes. The value ending in blanks, for instance, expects ten characters and ten NULs for a size of 20.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the case. I answer that with SCOPED_TRACE carrying the value text, printed through PrintToString so that backslashes, quotes and the newline stay readable. The value texts differ within each test, so the trace identifies the case. It also improves on today's message, which shows the call as source text and the field it produced, but not the value as a string of its own.

On the failure side, the bad escape test checks the status and the field but not the used mark. The refused LIM_CHANGE read already has such a check, and a bad escape deserves the same: the line was recognised and belongs to the item, only its text is wrong. I also read the same text with LIM_CHANGE and LIM_FLAG_CHANGEABLE. That item may be changed, so the answer has to be 0x670005 with the value text and not the refusal 0x670004.

The other gap is the running status. readin always starts from MESSAGE_SUCCESS, so no call through it can tell a read that leaves the status alone from one that writes success over it. In a kernel the same status passes through many items, and a later good item must not hide an earlier bad one. I give readin a last parameter, before, which defaults to MESSAGE_SUCCESS, so the existing calls keep their meaning.

The new test starts from CONFIG_LIB_FACILITY | 3u, a code that differs from both failures this test provokes. Reading `"new"` must leave that code in place and still fill the field. Reading `"ab\9c"` must replace it with 0x670005 and the value text, and a refused LIM_CHANGE must replace it with 0x670004 and the name p.s. An operation that reset the status to success on a good read would pass the success checks, even the stricter ones, and would fail here. I compare with describe(earlier) instead of spelling out the text, because the number itself has no meaning for this test.

I considered letting expect_read accept an expected status as well, so that the failure cases could go through it. I decided against it: the failures differ in what they leave in the field, and the refused read leaves it untouched at '#'. Explicit checks show those differences better than a helper with more arguments. I also do not assert the field for the value that ends in a lone backslash, because its present check covers only the status, and whether the field then holds the same bytes as after `\9` still has to be checked.

The expected values come from the header's contract and from codes that these tests already use, so the checks should hold with the library as it stands. No existing expectation is weakened: each converted case still compares the full field, including the trailing NULs, and adds the status and the used mark to it.

@@ -26,15 +26,27 @@
     bool used;
 };
 
-Read readin(const std::string& value, int size, int flags = 0, int op = LIM_READ) {
+// before is the running status that the read starts from.
+Read readin(const std::string& value, int size, int flags = 0, int op = LIM_READ,
+            message_code before = MESSAGE_SUCCESS) {
     char slot[LIM_LINE_SIZE] = {};
     std::memcpy(slot, "p.s", 3);
     std::memcpy(slot + 4, value.data(), value.size());
     char* entry = slot;
     std::string field(static_cast<std::size_t>(size), '#');
-    message_code status = MESSAGE_SUCCESS;
+    message_code status = before;
     lim_opReadinString(field.data(), size, &entry, &status, op, flags);
     return {field, describe(status), slot[200] != 0};
+}
+
+// Expects a read into a field of field.size() bytes to give these bytes, to
+// report no failure and to mark the line used; a mismatch shows the value text.
+void expect_read(const std::string& value, const std::string& field, int flags = 0, int op = LIM_READ) {
+    SCOPED_TRACE("value text " + ::testing::PrintToString(value));
+    const Read r = readin(value, static_cast<int>(field.size()), flags, op);
+    EXPECT_EQ(r.status, "0x000001");
+    EXPECT_TRUE(r.used);
+    EXPECT_EQ(r.field, field);
 }
 
 TEST(StringTypeout, EscapesWhatIsNotPrintable) {
@@ -48,28 +60,31 @@
 }
 
 TEST(StringRead, DecodesEscapesUpToTheClosingQuote) {
-    EXPECT_EQ(readin("\"a\\011b\\\"c\\\\d\" trailing\n", 10).field, std::string("a\tb\"c\\d\0\0\0", 10));
-    EXPECT_EQ(readin("\"caf\\351\"\n", 6).field, std::string("caf\xe9\0\0", 6));
+    expect_read("\"a\\011b\\\"c\\\\d\" trailing\n", std::string("a\tb\"c\\d\0\0\0", 10));
+    expect_read("\"caf\\351\"\n", std::string("caf\xe9\0\0", 6));
     // Octal escapes take up to three digits and nothing more.
-    EXPECT_EQ(readin("\"\\12x\\0y\"\n", 6).field, std::string("\nx\0y\0\0", 6));
-    // The field is cut at its size, without a terminator.
-    EXPECT_EQ(readin("\"abcdefgh\"\n", 4).field, "abcd");
-    EXPECT_EQ(readin("\"\"\n", 4).field, std::string(4, '\0'));
+    expect_read("\"\\12x\\0y\"\n", std::string("\nx\0y\0\0", 6));
+    // The field is cut at its size, without a terminator; that is no failure.
+    expect_read("\"abcdefgh\"\n", "abcd");
+    expect_read("\"\"\n", std::string(4, '\0'));
 }
 
 TEST(StringRead, UnquotedValueKeepsNoTrailingBlanksOrNewline) {
-    EXPECT_EQ(readin("10.0.0.255 \t\r\n", 20).field, std::string("10.0.0.255") + std::string(10, '\0'));
-    EXPECT_EQ(readin("two words\n", 12).field, std::string("two words\0\0\0", 12));
+    expect_read("10.0.0.255 \t\r\n", std::string("10.0.0.255") + std::string(10, '\0'));
+    expect_read("two words\n", std::string("two words\0\0\0", 12));
     // A quoted value keeps its blanks; the line's newline is never part of it.
-    EXPECT_EQ(readin("\" a \"\n", 5).field, std::string(" a \0\0", 5));
-    EXPECT_EQ(readin("\"open ended\n", 12).field, std::string("open ended\0\0", 12));
+    expect_read("\" a \"\n", std::string(" a \0\0", 5));
+    expect_read("\"open ended\n", std::string("open ended\0\0", 12));
 }
 
 TEST(StringRead, BadEscapeIsBadInputText) {
     const Read r = readin("\"ab\\9c\"\n", 8);
     EXPECT_EQ(r.status, "0x670005 <\"ab\\9c\">");
     EXPECT_EQ(r.field, std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(r.used);
     EXPECT_EQ(readin("\"ab\\", 8).status, "0x670005 <\"ab\\>");
+    // A changeable item under LIM_CHANGE reports the escape, not a refusal.
+    EXPECT_EQ(readin("\"ab\\9c\"\n", 8, LIM_FLAG_CHANGEABLE, LIM_CHANGE).status, "0x670005 <\"ab\\9c\">");
 }
 
 TEST(StringRead, ChangeRefusesItemsThatAreNotChangeable) {
@@ -77,7 +92,17 @@
     EXPECT_EQ(r.status, "0x670004 <p.s>");
     EXPECT_EQ(r.field, std::string(8, '#'));
     EXPECT_TRUE(r.used);
-    EXPECT_EQ(readin("\"new\"\n", 4, LIM_FLAG_CHANGEABLE, LIM_CHANGE).field, "new" + std::string(1, '\0'));
+    expect_read("\"new\"\n", "new" + std::string(1, '\0'), LIM_FLAG_CHANGEABLE, LIM_CHANGE);
+}
+
+TEST(StringRead, EarlierFailureStaysUnlessTheReadFailsItself) {
+    const message_code earlier = CONFIG_LIB_FACILITY | 3u;
+    const Read good = readin("\"new\"\n", 4, 0, LIM_READ, earlier);
+    EXPECT_EQ(good.status, describe(earlier));
+    EXPECT_EQ(good.field, std::string("new\0", 4));
+    // The last failure met is the one that is kept.
+    EXPECT_EQ(readin("\"ab\\9c\"\n", 8, 0, LIM_READ, earlier).status, "0x670005 <\"ab\\9c\">");
+    EXPECT_EQ(readin("\"new\"\n", 8, 0, LIM_CHANGE, earlier).status, "0x670004 <p.s>");
 }
 
 TEST(HiddenString, EverySevenBitTextComesBackAndNoneStandsInClear) {
